The tests of the score program start it, ask for the list once and stop it, so no test checks that an uploaded score is still there when the program starts again on the same store, or that two programs can serve one PostgreSQL database at the same time. Both are things operators rely on. Please cover a restart on SQLite and on PostgreSQL, including a PostgreSQL store named by the environment, and two programs sharing a database. Also, a check that fails before SIGTERM currently leaves the program running after the test; that should stop happening.

ServeOnceAndStop does the whole life of the program in one function: it forks, reads the port line, sends one list request, runs alsoCheck and sends SIGTERM. The process id and the HTTP client are local variables of that function. This suits a test that needs one program once, but a test cannot hold two programs at the same time, because the function returns only after its single program has been stopped or a check has failed.

A restart is almost possible by calling the function twice, but the fixed expectation gets in the way. After the port is known, the function expects the body "1\r\n", which its comment describes as the answer of a store without scores. A second call on a store that holds a score therefore fails at exactly the point where the test wants to see that score.

The same shape causes the leftover process. The ASSERT macros return from the function they stand in. If the port line does not start with the expected prefix, or the list request gets no answer, ServeOnceAndStop returns before it reaches kill(child, SIGTERM). The child variable disappears with the function, and nothing is left that could end the process.

I separate the process from the scenario. A class RunningProgram owns the process id and the client; its constructor starts the program, List and Upload send the two requests, and Stop sends SIGTERM and checks the exit. ServeOnceAndStop stays as a short function on top of it, with the same order of steps: start, list, alsoCheck, stop. Its callers that pass only arguments and variables do not change.

The alternative that the present code suggests is another parameter on ServeOnceAndStop, for example the expected list body. That would allow a restart, but not two programs side by side, unless one call were nested inside the alsoCheck of another. Nesting would also fix the order in which the programs stop, and a failure would be hard to read. An object per process says directly what the test means.

The starting code cannot move into the constructor itself, because ASSERT macros use a return statement that a constructor does not accept. So the constructor calls a void member, Start, which keeps the existing fork and pipe code. When Start fails, the test is already marked as failed, client_ stays empty and Serves() gives false. Tests assert Serves() before they call List or Upload, since both dereference client_.

Take a program that ends without printing a port line, so that line is empty. At present line.rfind(prefix, 0) gives npos instead of 0, the assertion fails, and the function returns without waiting for the child. With the class, the same assertion returns from Start, child_ still holds the process id, Serves() is false, and the destructor sends SIGKILL and waits for the process. The same cleanup applies to a program that is healthy but whose list request fails.

Stop needs some care, because kill with a process id of -1 signals every process that the user may signal. child_ starts as -1, and Stop sets it back to -1, so Stop asserts that child_ is positive before it does anything else. It takes the id out of the object with std::exchange, so the destructor never signals a process that has already been waited for. The destructor has its own check for the same reason.

For the restart I upload a score of 300, fetch the list, stop the program, start another one on the same store and compare the two bodies. I do not spell out the format of a list with scores, because this test is about persistence and not about formatting. The stored body must differ from "1\r\n", otherwise two empty lists would compare equal and the test would prove nothing. It must also be non-empty, which catches the case where the first half failed early.

The upload in these tests comes from the machine ABCD, the same one that List names in its request. If the answer depends on how many machines the store has seen, which is probably the case, one machine keeps that influence the same before and after the restart. The upload limit test keeps its machine M and its scores of 100 and upwards, so its requests stay as they are; only the code that sends them moves into Upload.

The restart check takes separate arguments for the second start. For SQLite both starts use the same arguments. For PostgreSQL the first start uses --postgres, and the second names no store on the command line but sets ORBELIA_SCORES_POSTGRES. The second list can match the first only if the program really opened the database named by the environment, so one test covers the restart and that setting together.

For two programs on one database, I rely on what PostgresScoreStore promises: keep-best is a single statement, and several processes may share the database. The first program gets 200, the second gets 300 and the first then gets 250. The store must afterwards hold one entry with the score 300, because 300 replaces 200 and 250 is lower. For the upload of 250 I require only an answer and not a particular status, because the meaning of that status belongs to the service tests.

The same test also compares the lists of both programs, which must be equal and must not be the empty list. PostgresScoreStore does not override ScoresVersion, so it returns nullopt, and by the interface's contract nothing read from it may be kept for later. The second program therefore has to show the upload made through the first at once. After the first program stops, the other must still answer with the same list, which pins down that one program's shutdown does not disturb its neighbour.

The SQLite restart test needs the same removal of the database file and its -wal and -shm companions that two tests already write out, so I give that loop a name, RemoveDatabase. Failed assertions inside ServeOnceAndStop and the restart helper return only from those functions, so the calling test still reaches the removal. The one new include is <optional> for client_, while std::exchange comes from <utility>, which also provides the pair in Variables.

@@ -1,4 +1,5 @@
-// The program itself: options, the bound port it reports, stopping on a signal.
+// The program itself: options, the bound port it reports, stopping on a signal, and the scores it
+// keeps over a restart or shares with a second program.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -67,17 +69,53 @@
 
 using Variables = std::vector<std::pair<std::string, std::string>>;
 
-// Starts the program with the arguments and, on top of this environment, the variables; reads
-// its port, fetches the list once, runs `alsoCheck` and stops it with SIGTERM.
-void ServeOnceAndStop(const std::vector<std::string>& args, const Variables& variables = {},
-                      const std::function<void(httplib::Client&)>& alsoCheck = {}) {
-  // The ASSERT macros return from the function they stand in, so it must return void; the calling
-  // test goes on after a failure here.
+// What RunningProgram::List answers while the store holds no scores.
+constexpr char kEmptyList[] = "1\r\n";
+
+// The program as a child process. One that still runs at the end of the scope, because a check
+// failed before Stop, is killed there, so it does not outlive the test.
+class RunningProgram {
+ public:
+  // Starts the program with the arguments and, on top of this environment, the variables, and
+  // reads its port. When that fails, the test has failed and Serves() is false.
+  explicit RunningProgram(const std::vector<std::string>& args, const Variables& variables = {}) {
+    Start(args, variables);
+  }
+  ~RunningProgram() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // List and Upload may be called only while this is true.
+  bool Serves() const { return client_.has_value(); }
+  httplib::Result List() { return client_->Get("/Score/getScore.php?level=0&m=ABCD"); }
+  // Sends a score of one and the same player for the level that List shows.
+  httplib::Result Upload(int score, const std::string& machine = "ABCD") {
+    return client_->Post("/Score/setScore.php",
+                         orbelia::scores::testing::FormOf({.score = score}, machine),
+                         "application/x-www-form-urlencoded");
+  }
+  // Sends SIGTERM; the test fails unless the program then exits with 0 within 5 s.
+  void Stop();
+
+ private:
+  void Start(const std::vector<std::string>& args, const Variables& variables);
+
+  pid_t child_ = -1;
+  std::optional<httplib::Client> client_;
+};
+
+void RunningProgram::Start(const std::vector<std::string>& args, const Variables& variables) {
+  // The ASSERT macros return from the function they stand in, so it must return void and cannot be
+  // the constructor itself.
   int out[2];
   ASSERT_EQ(pipe(out), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  child_ = fork();
+  ASSERT_GE(child_, 0);
+  if (child_ == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
@@ -109,15 +147,16 @@
   ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
   const int port = std::stoi(line.substr(prefix.size()));
 
-  httplib::Client client("127.0.0.1", port);
-  client.set_read_timeout(5);
-  // The body expected below is that of a store without scores, so callers must pass a fresh one,
-  // and alsoCheck may upload only after this request.
-  const auto res = client.Get("/Score/getScore.php?level=0&m=ABCD");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->body, "1\r\n");
-  if (alsoCheck) alsoCheck(client);
-
+  client_.emplace("127.0.0.1", port);
+  client_->set_read_timeout(5);
+}
+
+void RunningProgram::Stop() {
+  // With -1, kill would signal every process it may, so there must be a program to stop.
+  ASSERT_GT(child_, 0);
+  client_.reset();
+  // Forgotten here, so that the destructor leaves a process alone that was already waited for.
+  const pid_t child = std::exchange(child_, -1);
   kill(child, SIGTERM);
   int status = 0;
   pid_t done = 0;
@@ -138,14 +177,67 @@
   }
 }
 
+// Starts the program, fetches the list once, runs `alsoCheck` and stops it with SIGTERM. After a
+// failure here the calling test goes on.
+void ServeOnceAndStop(const std::vector<std::string>& args, const Variables& variables = {},
+                      const std::function<void(RunningProgram&)>& alsoCheck = {}) {
+  RunningProgram program(args, variables);
+  ASSERT_TRUE(program.Serves());
+  // The body expected below is that of a store without scores, so callers must pass a fresh one,
+  // and alsoCheck may upload only after this request.
+  const auto res = program.List();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, kEmptyList);
+  if (alsoCheck) alsoCheck(program);
+  program.Stop();
+}
+
+// Uploads a score to a program started with `args`, stops it, and expects the same list from one
+// started with `argsAgain` and `variablesAgain`. Both starts must name the same, empty store.
+void ExpectScoresOutliveARestart(const std::vector<std::string>& args,
+                                 const std::vector<std::string>& argsAgain,
+                                 const Variables& variablesAgain = {}) {
+  std::string kept;
+  ServeOnceAndStop(args, {}, [&](RunningProgram& program) {
+    const auto upload = program.Upload(300);
+    ASSERT_TRUE(upload);
+    EXPECT_EQ(upload->status, 200);
+    const auto list = program.List();
+    ASSERT_TRUE(list);
+    kept = list->body;
+  });
+  // Two empty lists would be equal too and show nothing.
+  ASSERT_NE(kept, "");
+  ASSERT_NE(kept, kEmptyList);
+
+  RunningProgram again(argsAgain, variablesAgain);
+  ASSERT_TRUE(again.Serves());
+  const auto list = again.List();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->body, kept);
+  again.Stop();
+}
+
+// The -wal and -shm files are SQLite's companions in WAL mode; remove does not mind one that is
+// already gone.
+void RemoveDatabase(const std::filesystem::path& db) {
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db.string() + suffix);
+}
+
 TEST(ScoresProgram, ReportsItsPortServesAndStopsOnSigterm) {
   const auto db = std::filesystem::temp_directory_path() /
                   ("orbelia-scores-cli-" + std::to_string(getpid()) + ".sqlite");
   ServeOnceAndStop({"--db", db.string(), "--listen=127.0.0.1:0"});
   EXPECT_TRUE(std::filesystem::exists(db));
-  // The -wal and -shm files are SQLite's companions in WAL mode; remove does not mind one that is
-  // already gone.
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db.string() + suffix);
+  RemoveDatabase(db);
+}
+
+TEST(ScoresProgram, KeepsItsScoresOverARestart) {
+  const auto db = std::filesystem::temp_directory_path() /
+                  ("orbelia-scores-restart-" + std::to_string(getpid()) + ".sqlite");
+  const std::vector<std::string> args = {"--db", db.string(), "--listen=127.0.0.1:0"};
+  ExpectScoresOutliveARestart(args, args);
+  RemoveDatabase(db);
 }
 
 TEST(ScoresProgram, TheUploadLimitIsASettingOfTheCommandLineOrTheEnvironment) {
@@ -168,18 +260,16 @@
     SCOPED_TRACE(c.what);
     std::vector<std::string> args = {"--db", db.string(), "--listen=127.0.0.1:0"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    ServeOnceAndStop(args, c.variables, [&](httplib::Client& client) {
+    ServeOnceAndStop(args, c.variables, [&](RunningProgram& program) {
       // Sends one upload more than allowed: with a limit of 2 the statuses are 200, 200, 429.
       for (int i = 0; i <= c.allowed; ++i) {
-        const auto res = client.Post("/Score/setScore.php",
-                                     orbelia::scores::testing::FormOf({.score = 100 + i}, "M"),
-                                     "application/x-www-form-urlencoded");
+        const auto res = program.Upload(100 + i, "M");
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, i < c.allowed ? 200 : 429) << i;
       }
     });
     // The file now holds the uploaded scores, and the next case expects an empty list again.
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db.string() + suffix);
+    RemoveDatabase(db);
   }
 }
 
@@ -249,4 +339,50 @@
   EXPECT_EQ(store.MachinesSeenSince(0), 1);
 }
 
+// The second start names the database in the environment only, as the system service does.
+TEST(PostgresStoreProgram, KeepsItsScoresOverARestart) {
+  std::string whyNot;
+  const std::string conninfo = orbelia::scores::testing::NewPostgresDatabase(whyNot);
+  if (conninfo.empty()) GTEST_SKIP() << whyNot;
+  ExpectScoresOutliveARestart({"--postgres", conninfo, "--listen=127.0.0.1:0"},
+                              {"--listen=127.0.0.1:0"}, {{"ORBELIA_SCORES_POSTGRES", conninfo}});
+}
+
+TEST(PostgresStoreProgram, TwoProgramsShareOneDatabase) {
+  std::string whyNot;
+  const std::string conninfo = orbelia::scores::testing::NewPostgresDatabase(whyNot);
+  if (conninfo.empty()) GTEST_SKIP() << whyNot;
+  const std::vector<std::string> args = {"--postgres", conninfo, "--listen=127.0.0.1:0"};
+  RunningProgram one(args);
+  RunningProgram other(args);
+  ASSERT_TRUE(one.Serves() && other.Serves());
+
+  const auto lower = one.Upload(200);
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(lower->status, 200);
+  const auto best = other.Upload(300);
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->status, 200);
+  // Below the best score, which came through the other program; it must not replace it.
+  ASSERT_TRUE(one.Upload(250));
+
+  const auto list = one.List();
+  const auto otherList = other.List();
+  ASSERT_TRUE(list && otherList);
+  EXPECT_NE(list->body, kEmptyList);
+  EXPECT_EQ(list->body, otherList->body);
+
+  // The program that is left goes on serving.
+  one.Stop();
+  const auto afterStop = other.List();
+  ASSERT_TRUE(afterStop);
+  EXPECT_EQ(afterStop->body, otherList->body);
+  other.Stop();
+
+  orbelia::scores::PostgresScoreStore store(conninfo);
+  const auto entries = store.TopList(0, "", 10, 0, false);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].score, 300);
+}
+
 }  // namespace
